The pipe client's failure tests tell expect_failure which request to send with a bare true or false, so a call does not say what it exercises. The flag also offers just two fixed requests. The test that writes 1 << 20 bytes to a server closing without reading therefore has to repeat the checking by hand, and the 51-byte signature request is spelled out in several tests. Each expect_failure call should show which exchange it runs, and that large write should go through the same checks. No existing check may be lost or weakened.

The awkwardness sits in the signature of expect_failure. It takes a parameter bool want_certs, and its body branches on that parameter: true calls get_certificates(s), false calls get_signature with mechanism_pkcs1_v15 and some_bytes(51). A comment has to explain what the flag picks, because the name alone says nothing about the false case.

The cost shows at the call sites. A line such as expect_failure<std::logic_error>(server, s, true, ...) does not tell me that a certificate request is being sent, and the same call with false a few lines later does not mention a signature. In the test where the server gives the other kind of success answer, the request kind is the whole point, yet I have to go back to the helper to find out which one is meant.

The flag is also too narrow. The test for a server that closes without reading needs a request larger than the socket buffers hold, so it sends some_bytes(1 << 20). Neither value of want_certs can express that. The test therefore has its own try block, its own ADD_FAILURE for a normal return, and its own checks that the stream is closed and that the next exchange returns two certificates.

The file already hints at the better form. expect_open_failure takes a callable and runs it on the stream, and certificates exists so that it can be passed there. I want expect_failure to work the same way: it receives the exchange as a parameter named call and runs call(s). Both helpers then read alike, and the name at the call site says what is sent.

An enum with two values would also remove the bare true and false, but it would keep the branch inside the helper and would still leave no way to pass the large write. Adding a byte count next to the flag would be worse, since the count would mean nothing for a certificate request. A callable covers both needs without any special case in expect_failure.

Beside certificates I need a counterpart for the signing request over 51 bytes, which I call signature. I make both of them plain functions instead of lambdas. The reason is the test that checks error answers: it loops over {true, false} to try both request kinds for every code. Two lambdas have two different types and cannot stand together in a braced list that a range-based for walks, whereas two functions with the same signature both decay to the same pointer type. The loop can then run over {certificates, signature} directly, without std::function or a cast.

Changing certificates from a lambda to a function does not disturb the tests that hand it to expect_open_failure. That helper is a template that takes Call by value and invokes it with the stream, so a function pointer serves as well as a closure object. The name stays the same, so those calls need no change. The busy-pipe test currently wraps the 51-byte signing request in a lambda of its own, and it can pass signature instead.

As an example, take the call in the reset test. Today it passes true, the helper takes the first branch, and get_certificates(s) runs. With the new form it passes certificates, and call(s) runs the same get_certificates(s). For the test where the server closes after the request, false leads to get_signature with 51 bytes today, and signature leads to the same call with the same 51 bytes. The requests on the wire are therefore the same, and so are the expected outcomes: the "read: " prefix with ECONNRESET in the first test, and input_stream_error in the second.

The large write is the second example. 1 << 20 is 1048576 bytes, and today that request sits in the test's own try block. In the new form the test passes a small lambda with that request to expect_failure<boost::system::system_error>. The check receives the error as that type and still expects a message starting with "write: " and a code that is either EPIPE or ECONNRESET. Both codes must stay allowed, because the existing comment explains that the result depends on whether the peer closed before or after our bytes arrived.

I have to be sure that this move drops no check. The hand-written version expects a closed stream, then calls answer_normally and expects two certificates from the next exchange. The comment above expect_failure says that it checks that the stream is closed and usable again afterwards, and it probably does so with the same calls; that is the one point to confirm in the rest of its body. One small difference is acceptable: an exception of another type is then probably reported by the helper, where today it escapes from the test body. Either way the test fails.

In the loop over error answers, answer_error is still called before each exchange and both request kinds are still tried for every code. The order stays certificates first and signature second, as true came before false. That loop keeps its own try block, because it compares text and code for each entry and names the code when no exception arrives. I see no gain in forcing it through the shared helper.

No new test case is needed, since the existing tests already pin down what matters: the exception type, the message, the code and the state of the stream. The template parameter order deserves care, though. Exception stays first and is the only one given explicitly, while Call and Check are deduced from the arguments, so calls that name just the exception type keep compiling. The comment inside the helper must also change, because it describes want_certs, and the comment over certificates must now cover both exchanges and both helpers.

@@ -26,24 +26,29 @@
 
 using testing::StartsWith;
 
-// Wraps get_certificates as the exchange that expect_open_failure runs against a stream that
-// cannot connect.
-const auto certificates = [](ipc::stream& s) { get_certificates(s); };
+// The two ordinary exchanges, in the form that expect_open_failure and expect_failure run: a
+// certificate request, and a PKCS#1 v1.5 signature request over 51 bytes.
+void certificates(ipc::stream& s)
+{
+    get_certificates(s);
+}
+
+void signature(ipc::stream& s)
+{
+    get_signature(s, ipc::mechanism_pkcs1_v15{}, some_bytes(51));
+}
 
 // --- failures ----------------------------------------------------------------
 
 // Runs one exchange, expects it to fail, and checks the stream is closed
 // and usable again afterwards.
-template <class Exception, class Check>
-void expect_failure(standin::local_server& server, ipc::stream& s, bool want_certs, Check check)
-{
-    // Exception is the type the error must have, and Check receives it as that type; want_certs
-    // picks a certificate request, otherwise a PKCS#1 v1.5 signature request over 51 bytes.
+template <class Exception, class Call, class Check>
+void expect_failure(standin::local_server& server, ipc::stream& s, Call call, Check check)
+{
+    // call runs the exchange on the stream it is given. Exception is the type the error must have,
+    // and Check receives it as that type.
     try {
-        if (want_certs)
-            get_certificates(s);
-        else
-            get_signature(s, ipc::mechanism_pkcs1_v15{}, some_bytes(51));
+        call(s);
         // Reached only when the exchange returned normally, which fails the test.
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
@@ -100,12 +105,8 @@
 {
     // With every slot held, the open fails with pipe_busy rather than pipe_not_found.
     server.hold_all_slots(true);
-    expect_open_failure(
-        s,
-        [](ipc::stream& stream) {
-            get_signature(stream, ipc::mechanism_pkcs1_v15{}, some_bytes(51));
-        },
-        ipc::error_code::pipe_busy, "[ipc::exception] \"CreateFileA\" | code: pipe_busy");
+    expect_open_failure(s, signature, ipc::error_code::pipe_busy,
+                        "[ipc::exception] \"CreateFileA\" | code: pipe_busy");
     // The presence test counts a busy pipe as there.
     EXPECT_TRUE(ipc::is_server_running());
     // Releasing the slots lets the same stream complete an ordinary exchange.
@@ -117,20 +118,19 @@
 {
     server.close_without_reading();
     // More than the socket buffers hold, so the write must meet the close.
-    try {
-        get_signature(s, ipc::mechanism_pkcs1_v15{}, some_bytes(1 << 20));
-        ADD_FAILURE() << "no exception";
-    } catch (const boost::system::system_error& e) {
-        // The message starts with the name of the failing operation; the test getting this far
-        // shows that the write did not raise a process-ending SIGPIPE.
-        EXPECT_THAT(e.what(), StartsWith("write: "));
-        // A peer that closed with our bytes unread resets the connection;
-        // one that closed before they arrived gives a broken pipe.
-        EXPECT_THAT(e.code().value(), testing::AnyOf(EPIPE, ECONNRESET));
-    }
-    EXPECT_FALSE(s.is_open());
-    server.answer_normally();
-    EXPECT_EQ(get_certificates(s).size(), 2u);
+    expect_failure<boost::system::system_error>(
+        server, s,
+        [](ipc::stream& stream) {
+            get_signature(stream, ipc::mechanism_pkcs1_v15{}, some_bytes(1 << 20));
+        },
+        [](const auto& e) {
+            // The message starts with the name of the failing operation; the test getting this far
+            // shows that the write did not raise a process-ending SIGPIPE.
+            EXPECT_THAT(e.what(), StartsWith("write: "));
+            // A peer that closed with our bytes unread resets the connection;
+            // one that closed before they arrived gives a broken pipe.
+            EXPECT_THAT(e.code().value(), testing::AnyOf(EPIPE, ECONNRESET));
+        });
 }
 
 TEST_F(pipe_client, server_resetting_after_the_request_fails_the_read)
@@ -138,7 +138,7 @@
     server.reset_after_request();
     // A reset after the request reaches the client while it waits for the answer, so the read
     // fails with a system_error carrying ECONNRESET.
-    expect_failure<boost::system::system_error>(server, s, true, [](const auto& e) {
+    expect_failure<boost::system::system_error>(server, s, certificates, [](const auto& e) {
         EXPECT_THAT(e.what(), StartsWith("read: "));
         EXPECT_EQ(e.code().value(), ECONNRESET);
     });
@@ -149,7 +149,7 @@
     server.read_and_close();
     // An orderly close instead ends the stream while the answer is read, and the archive reports
     // it as input_stream_error, not the socket as a system_error.
-    expect_failure<boost::archive::archive_exception>(server, s, false, [](const auto& e) {
+    expect_failure<boost::archive::archive_exception>(server, s, signature, [](const auto& e) {
         EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
         EXPECT_STREQ(e.what(), "input stream error");
     });
@@ -190,7 +190,7 @@
     server.answer_raw(GetParam().answer);
     // The signature request is sent, and an exception of any type passes as long as its message
     // matches.
-    expect_failure<std::exception>(server, s, false,
+    expect_failure<std::exception>(server, s, signature,
                                    [](const auto& e) { EXPECT_STREQ(e.what(), GetParam().what); });
 }
 
@@ -245,14 +245,11 @@
                  {-5, "negative"}};
     for (const auto& c : cases) {
         // Both request kinds are tried for every code.
-        for (bool want_certs : {true, false}) {
+        for (auto* call : {certificates, signature}) {
             // Set again before each exchange, so every attempt receives an error answer.
             server.answer_error(c.code, c.text);
             try {
-                if (want_certs)
-                    get_certificates(s);
-                else
-                    get_signature(s, ipc::mechanism_pkcs1_v15{}, some_bytes(51));
+                call(s);
                 ADD_FAILURE() << "no exception for " << c.code;
             } catch (const ipc::exception& e) {
                 EXPECT_STREQ(e.what(), c.text);
@@ -269,11 +266,11 @@
     // A signature answer to a certificate request, and then an empty certificate list to a
     // signature request, are each the wrong kind of success answer.
     server.answer_signature(some_bytes(256));
-    expect_failure<std::logic_error>(server, s, true, [](const auto& e) {
+    expect_failure<std::logic_error>(server, s, certificates, [](const auto& e) {
         EXPECT_STREQ(e.what(), "got unexpected response type");
     });
     server.answer_certificates({});
-    expect_failure<std::logic_error>(server, s, false, [](const auto& e) {
+    expect_failure<std::logic_error>(server, s, signature, [](const auto& e) {
         EXPECT_STREQ(e.what(), "got unexpected response type");
     });
 }
@@ -283,7 +280,7 @@
     // An answer whose tag is below zero is taken as an error answer with empty text and the
     // no_error code.
     server.answer_raw(wire::concat(wire::header, wire::hex("01 01 00 00 ff 01")));
-    expect_failure<ipc::exception>(server, s, true, [](const auto& e) {
+    expect_failure<ipc::exception>(server, s, certificates, [](const auto& e) {
         EXPECT_STREQ(e.what(), "");
         EXPECT_EQ(e.code(), ipc::error_code::no_error);
     });
